The sweep's scenarios leave several library operations without fault coverage. The only call of the APN-class policy passes a wish without a class, so it asks the modem for nothing. Explicit deletion, two keys of one profile, a key dropped during a refresh, expiration listeners and APN types wanted for an IP type that has no profile are not exercised either. The full-table case stops at data calls and attach. Please cover these, and also a data call that may update a profile with a non-empty APN name. Existing scenarios must keep their expected names, so that today's checks stay as strict.

The clearest gap is in RestartInTheMiddleOfAPolicy. It ends with updateModemProfileByApnClass({wanted("internet")}), and wanted sets an APN name, a home IP type and a types mask, but no APN class. The library documents that this policy acts for each element that has a class. The call therefore returns without a request, whether or not the modem is back from its power cycle. It looks like coverage of the class policy, but no fault can ever hit a request that the policy never sends.

The other gaps are operations that no scenario performs. None calls deleteProfile, none registers an expiration listener, and none drops a key at a chosen moment. Each of these has its own path through the worker and, for deletion and release, its own request to the modem. A sweep over faults is only as good as the requests and state changes that its scenarios produce, so these belong in the list.

I first consider giving the wish in RestartInTheMiddleOfAPolicy a class. That is the smallest change, but it alters what the scenario means. If the modem is back in time and no profile has that class, the policy creates a second persistent "internet", while the expected names hold one. If the modem is still off, nothing is created. The result would depend on the race, so I leave the call alone, say in a comment that it sends nothing, and cover classes where nothing races.

Class wishes need a small helper, classed, which takes a wish from wanted and sets the class. I prefer this to a third parameter of wanted, because a class is the exception among the wishes and a defaulted class would have to mean "absent". ProfileParams distinguishes an absent class from UNCLASSIFIED, and a setter makes the attribute present even with a zero value, so a default of UNCLASSIFIED would change every existing wish.

ProfilesByApnClass starts with "internet" and passes three wishes: "ims" with class IMS, "other" without a class and "admin" with class ADMN. With the present kind of wish, all three would be passed over and the modem would keep only "internet". With classes, the policy creates persistent profiles for the two classed wishes, and the names become "internet", "ims" and "admin". The absence of "other" pins that an element without a class is skipped in the middle of a list.

The same scenario then sends "ims" again with a user name, this time through updateModemProfileByApnClassAndTechType. The class now has a profile, so the policy has to change it instead of creating another, and a second "ims" in the table would give it away. TwoProfilesOfOneClass does the same for a class with two profiles: the names stay "app" twice. I keep the APN name constant in both, because the point here is the number of profiles and not a rename.

Deletion needs a persistent profile, otherwise the expected names prove little. A profile that is not persistent disappears anyway when its last key is dropped, so a deletion that silently did nothing would go unnoticed. DeletedUnderASecondKey therefore adds "own" with isPersistent true, obtains a second key through a data call and deletes through the first. If the deletion fails in an unfaulted run, "own" stays and the names differ from the expected "ims". The second key is then used for getProfile and another deleteProfile, both of which the library answers as for an unknown key.

LastOfTwoKeys handles the release. Two data calls for "internet" give two keys of one profile that is not persistent. Dropping the first must leave the profile alone, and dropping the second deletes it. The expected names only show the end state, so they do not reveal a deletion that comes too early; for that, the scenario relies on whatever the sweep checks besides the names. What the names do pin is that nothing is left over after both drops.

The release during a refresh has the opposite result. Between PDC_REFRESH_STARTED and PDC_REFRESH_COMPLETED the library refuses releases, so a profile whose only key is dropped there stays on the modem. KeyDroppedDuringARefresh expects "internet" and "own". If the drop came before PDC_REFRESH_STARTED, the result would be "internet" alone. This differs from RefreshDuringCalls, where the key for "own" lives past the completed refresh.

For listeners I add listenTo, which registers a listener that does nothing. The check for an empty key matters, because a fault can leave a policy without a result, and calling through an empty shared_ptr would crash the test instead of exercising the library. The listener captures nothing and makes no library call: on the worker thread such a call is refused and logs an error, and whether the sweep tolerates extra error lines still has to be checked. In ListenersThroughARefresh another client's change and the completed refresh both expire profiles, and the last registration concerns a key that is already unknown.

TableFull gets two more policies, the emergency call and the class policy. Its sixteen "taken" entries leave no room, so the emergency profile "sos" and the classed "ims" must both be refused. Both would be persistent, so either would still be in the table at the end if the modem had accepted it. The expected sixteen names stay exactly as they are. The comment there says "neither policy", which is wrong for four calls, so it has to be reworded.

TypesOfAMissingIPType starts with a V4 and a V6 profile of "internet" and asks for types for V4 and V4V6. There is no V4V6 profile, so those types have to go to the profiles that exist. It also calls the three narrower operations directly, and updateByIpType with V4V6 finds nothing to write. DataCallWithUpdatesAllowed begins with a V4 profile and asks for V4V6 and then V6, so each call selects by name and changes the stored type. Both scenarios end with the names they started with, since changing types or masks must not create persistent profiles.

I considered assertions inside the lambdas, guarded by isFaulted. They could check a returned key or an attribute directly, but they would split the verdict between the scenarios and the sweep, which already compares expected names for runs in which nothing has failed. They would also depend on how each of the sweep's suites sets isFaulted. Keeping the lambdas to plain operations means the same code runs with and without a fault.

The sweep instantiates several suites over the whole list, so each scenario adds runs to each suite. Names have to be unique and usable as test names, so I use letters only, as all the present ones except BothTypesReadBackAsIPv4 do. I place new scenarios beside related ones and keep the relative order of the existing ones, although later positions move. The comment above scenarios() describes position lookup by name, so that should probably be harmless, but the total running time of the sweep is worth watching. The unfaulted runs are the first thing to check, because they confirm each new set of expected names before any fault comes into play.

@@ -22,6 +22,13 @@
   return params;
 }
 
+// Builds a wish that also has an APN class. The policies by class pass over a wish without one.
+ProfileParams classed(const std::string& apn, ApnClass apnClass) {
+  ProfileParams params = wanted(apn);
+  params.setApnClass(apnClass);
+  return params;
+}
+
 // Builds a modem profile that is persistent and has apnTypes 1. Members of more overwrite these
 // defaults through update, so profile("x", "V4", {{"persistent", false}}) gives a non-persistent
 // profile.
@@ -29,6 +36,13 @@
   json settings = {{"apn", apn}, {"pdpType", pdpType}, {"apnTypes", 1}, {"persistent", true}};
   settings.update(more);
   return settings;
+}
+
+// Registers a listener that does nothing. In a faulted run there may be no key to register it with.
+void listenTo(const Key& key) {
+  if (key) {
+    key->registerExpirationListener([] {});
+  }
 }
 
 }  // namespace
@@ -81,6 +95,31 @@
          stage.manager.getProfile(key);
        },
        {"ims"}},
+      {"LastOfTwoKeys",
+       {profile("ims", "V6")},
+       [](const Stage& stage) {
+         // Both keys hold one profile that is not persistent. The second drop deletes it, so the
+         // expected names do not hold "internet".
+         Key first = stage.util.findOrCreateProfileForSetupDataCall(wanted("internet"));
+         Key second = stage.util.findOrCreateProfileForSetupDataCall(wanted("internet"));
+         first.reset();
+         stage.manager.getProfile(second);
+         second.reset();
+       },
+       {"ims"}},
+      {"DeletedUnderASecondKey",
+       {profile("ims", "V6")},
+       [](const Stage& stage) {
+         // The profile is persistent, so only the explicit deletion can remove it.
+         AddProfileParams params(wanted("own"), /*isPersistent=*/true, /*isIAProfile=*/false);
+         const Key key = stage.manager.addProfile(params);
+         const Key second = stage.util.findOrCreateProfileForSetupDataCall(wanted("own"));
+         stage.manager.deleteProfile(key);
+         // The second key is unknown now.
+         stage.manager.getProfile(second);
+         stage.manager.deleteProfile(second);
+       },
+       {"ims"}},
       {"EmergencyCall",
        {profile("internet", "V4V6")},
        [](const Stage& stage) {
@@ -91,6 +130,17 @@
          stage.util.findOrCreateProfileForEmergencyDataCall(wanted("other"));
        },
        {"internet", "sos"}},
+      {"DataCallWithUpdatesAllowed",
+       {profile("internet", "V4")},
+       [](const Stage& stage) {
+         // With updates the APN name alone selects the profile, so each call changes the IP type of
+         // the starting profile.
+         stage.util.setProfileUpdateAllowed(true);
+         const Key key = stage.util.findOrCreateProfileForSetupDataCall(wanted("internet"));
+         stage.util.findOrCreateProfileForSetupDataCall(wanted("internet", IPType::V6));
+         stage.manager.getProfile(key);
+       },
+       {"internet"}},
       {"AttachWithAStoredProfile",
        {profile("attach", "V4V6"), profile("internet", "V4")},
        [](const Stage& stage) {
@@ -105,9 +155,11 @@
       {"TableFull", std::vector<json>(16, profile("taken", "V4")),
        [](const Stage& stage) {
          // All sixteen starting entries are "taken", and the expected names are those same
-         // sixteen. So neither policy may leave a profile behind.
+         // sixteen. So none of the four policies may leave a profile behind.
          stage.util.findOrCreateProfileForSetupDataCall(wanted("internet"));
          stage.util.findOrCreateProfileForLteAttach(wanted("attach"));
+         stage.util.findOrCreateProfileForEmergencyDataCall(wanted("sos"));
+         stage.util.updateModemProfileByApnClass({classed("ims", ApnClass::IMS)});
        },
        std::multiset<std::string>{"taken", "taken", "taken", "taken", "taken", "taken", "taken",
                                   "taken", "taken", "taken", "taken", "taken", "taken", "taken",
@@ -132,6 +184,21 @@
          stage.util.findOrCreateProfileForSetupDataCall(wanted("internet", IPType::V6));
        },
        {"internet", "Internet"}},
+      {"TypesOfAMissingIPType",
+       {profile("internet", "V4"), profile("internet", "V6")},
+       [](const Stage& stage) {
+         // No profile is V4V6, so the types that are wanted for V4V6 go to the other two.
+         stage.util.updateAPNTypeBitmaskOnModemProfile(
+             {wanted("internet", IPType::V4), wanted("internet")});
+         stage.util.handleProfileUpdateByTechType(DEFAULT, IMS, MMS, "internet");
+         stage.util.updateByIpType(IPType::V4V6, SUPL, "internet");
+         // With updates allowed, every profile of the name gets all types.
+         stage.util.setProfileUpdateAllowed(true);
+         stage.util.updateAPNTypeBitmaskOnModemProfile(
+             {wanted("internet", IPType::V4), wanted("internet", IPType::V6)});
+         stage.util.handleCombinedProfileUpdate(DEFAULT | MMS | SUPL, "internet");
+       },
+       {"internet", "internet"}},
       {"EditByAnotherClient",
        {profile("internet", "V4V6")},
        [](const Stage& stage) {
@@ -146,6 +213,32 @@
          stage.manager.filter(byApn("third"));
        },
        {"internet", "third"}},
+      {"ProfilesByApnClass",
+       {profile("internet", "V4V6")},
+       [](const Stage& stage) {
+         // The two classes have no profile yet, so each gets one. "other" has no class and gets
+         // none.
+         stage.util.updateModemProfileByApnClass({classed("ims", ApnClass::IMS), wanted("other"),
+                                                  classed("admin", ApnClass::ADMN)});
+         // Now the class has a profile, which is changed. The expected names hold "ims" once.
+         ProfileParams change = classed("ims", ApnClass::IMS);
+         change.setUserName("user");
+         stage.util.updateModemProfileByApnClassAndTechType(change);
+       },
+       {"internet", "ims", "admin"}},
+      {"TwoProfilesOfOneClass",
+       {},
+       [](const Stage& stage) {
+         AddProfileParams params(classed("app", ApnClass::APP), /*isPersistent=*/true,
+                                 /*isIAProfile=*/false);
+         stage.manager.addProfile(params);
+         stage.manager.addProfile(params);
+         // The policy changes both profiles and must not add a third.
+         ProfileParams change = classed("app", ApnClass::APP);
+         change.setPassword("new");
+         stage.util.updateModemProfileByApnClass({change});
+       },
+       {"app", "app"}},
       {"RestartInTheMiddleOfAPolicy",
        {profile("internet", "V4")},
        [](const Stage& stage) {
@@ -154,6 +247,8 @@
          // marked as racing with the modem.
          stage.edit("power-cycle", {{"offMs", 5}});
          stage.util.findOrCreateProfileForLteAttach(wanted("internet"));
+         // This wish has no APN class, so the policy sends nothing, whether the modem is back or
+         // not. ProfilesByApnClass covers wishes with a class.
          stage.util.updateModemProfileByApnClass({wanted("internet")});
        },
        {"internet"},
@@ -183,6 +278,17 @@
          stage.manager.modifyProfile(change, key);
        },
        {"internet"}},
+      {"KeyDroppedDuringARefresh",
+       {profile("internet", "V4V6")},
+       [](const Stage& stage) {
+         Key key = stage.util.findOrCreateProfileForSetupDataCall(wanted("own"));
+         stage.manager.refresh(PDC_REFRESH_STARTED);
+         // The library refuses the release during a refresh. So "own" stays on the modem, although
+         // it is not persistent and has lost its only key.
+         key.reset();
+         stage.manager.refresh(PDC_REFRESH_COMPLETED);
+       },
+       {"internet", "own"}},
       {"RefreshDuringCalls",
        {profile("internet", "V4V6"), profile("ims", "V6")},
        [](const Stage& stage) {
@@ -195,6 +301,21 @@
          stage.util.findOrCreateProfileForSetupDataCall(wanted("internet"));
        },
        {"internet", "ims", "own"}},
+      {"ListenersThroughARefresh",
+       {profile("internet", "V4V6")},
+       [](const Stage& stage) {
+         const Key stored = stage.util.findOrCreateProfileForSetupDataCall(wanted("internet"));
+         const Key own = stage.util.findOrCreateProfileForSetupDataCall(wanted("own"));
+         listenTo(stored);
+         listenTo(own);
+         // The edit expires the starting profile, and the refresh expires every profile. "own" is
+         // read again, so it stays when its old key is dropped.
+         stage.edit("modify", {{"index", 1}, {"user", "another"}});
+         stage.manager.refresh(PDC_REFRESH_COMPLETED);
+         // This key is unknown now, so the library stores no listener for it.
+         listenTo(stored);
+       },
+       {"internet", "own"}},
   };
   return all;
 }
